When a long diagnosticf message has to be formatted a second time and that attempt fails or comes out shorter than first measured, the line is filled out with escaped NUL bytes. It should hold only the text produced, or the raw format string on failure, so the log stays readable.

For a message that does not fit the first buffer, diagnosticf allocates n + 1 zero bytes, where n is the length measured by the first pass, and calls vsnprintf again on the copied argument list. The result of that second call is discarded, and text is resized to n regardless. The code therefore assumes that the second pass produces exactly what the first one measured. That is nearly always true but not guaranteed. A %ls conversion or a locale-dependent number can change if the locale changes between the passes, and an implementation may fail to get working memory for a conversion.

Take n = 700. If the second call returns -1 before writing anything, text is still 700 NUL bytes. The contract of diagnostic is to write control characters as \xHH, so the log line becomes "\x00" repeated 700 times and says nothing about what happened. If the second call returns 690, the present lines keep 690 good characters followed by ten NULs, which come out as ten "\x00" escapes. With the result checked, the first case logs the format string and the second logs exactly the 690 characters.

On failure I pass format to diagnostic, because it at least identifies the message. A failure of the first pass is probably handled the same way already, so both passes then agree. Cutting text at its first NUL would be a smaller change, but it would also truncate a message that legitimately contains a NUL through %c, and it would log an empty line on failure. Retrying with a larger buffer seems excessive for such a rare mismatch. If the second pass returns more than n, say 710, vsnprintf has stored only 700 characters, so the new length must be the smaller of the two counts. That keeps today's cut at 700 and needs std::min from the algorithm header.

Callers such as the framework's failure report pass e.what() through %s, so long texts can plausibly reach this path, and they get the same line as before when both passes agree. A test should pin down that a 700-character message arrives whole, with no escaped NUL at its end. The mismatch itself is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "core/diag.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -99,11 +100,19 @@
     return;
   }
   // n excludes the terminator, so n + 1 bytes hold the full text: n = 700 gives a 701-byte buffer,
-  // then the trailing NUL is cut off.
+  // then the unused tail, at least the trailing NUL, is cut off.
   std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, again);
+  const int written = std::vsnprintf(text.data(), text.size(), format, again);
   va_end(again);
-  text.resize(static_cast<std::size_t>(n));
+  if (written < 0) {
+    // The second try can fail although the first did not; the buffer then holds no usable text, so
+    // the raw format string is logged.
+    diagnostic(source, format);
+    return;
+  }
+  // The second try may give another length than the first, e.g. after a locale change. A shorter
+  // text must not keep the buffer's NULs, and a longer one was cut to n bytes by vsnprintf.
+  text.resize(static_cast<std::size_t>(std::min(n, written)));
   diagnostic(source, text);
 }
 
